The build checks the operations table only for order. A row left out at the very end still compiles, and so does a row with no caption or no compute function, a row copied from another with its caption or compute function left unchanged, and a row that limits B's rows although it does not read B. Such slips surface only when someone opens the window or presses Compute. The build should refuse each of these mistakes, with a message that says which rule the table breaks. The present table already satisfies these rules, so the lists and results stay as they are.

The table is written with designated initializers, and its comment says that fields left out take OperationRow's defaults. That keeps the rows short, but it also means that a forgotten field compiles silently. The one safeguard is EachRowInItsPlace, which compares Rows[i].operation with Operation(i) and feeds a static_assert. It says nothing about any other field, nor about how many rows there should be.

Two fields have no sensible default. In OperationRow, compute defaults to nullptr, and caption has no default initializer, so leaving it out also gives a null pointer. A row such as {.operation = Operation::Sum, .caption = "A+B", .readsB = true} passes the present check, because its operation is in the right place. The failure then probably comes as a call through a null pointer when the user presses Compute. With the new check, row.compute == nullptr makes EachRowIsComplete return false, and the build stops with "each row has a caption and a compute". An empty caption is refused as well, because it would give a blank entry in a list.

The order check also has a hole at the end of the table. If the row for QRDecomposition is dropped, rows 0 to 9 still match their Operation values, so the present assertion holds and the list of decompositions simply loses an entry. A missing row in the middle is already caught, because the rows after it shift. I therefore compare std::size(Rows) with std::size_t(Operation::QRDecomposition) + 1. For the table as it stands that is 11 against 11; with the last row gone it is 10 against 11, and the build fails.

The likeliest slip when someone adds an operation is copying a neighbouring row and changing only part of it. Suppose the Difference row keeps .compute = Sum from the row above. Its operation is right, so the present check passes, and choosing "A-B" runs Sum. Under NoTwoRowsAlike, the pair i = 0, j = 1 has equal compute pointers, so the build fails. The same happens if the compute function is changed but the caption stays "A+B", which would otherwise put two identical entries in one list. I compare captions through std::string_view, because comparing the const char* values would compare addresses rather than text; this is why <string_view> is included.

The last rule concerns rowsOfBEqualColumnsOfA. It restricts the rows box of B, which only makes sense for an operation that reads B. A row that sets it without readsB contradicts itself, and today that compiles. EachRuleOnBReadsB refuses that combination and leaves a row alone if it reads B without the restriction, as the rows for "A+B" and "A-B" do.

I prefer compile-time checks to a test in RowAt or in the window. The table is constexpr, so its mistakes are all known when it is compiled, and a runtime check would still need a decision about what to tell a user who can do nothing about it. I also considered a single function covering all the rules, but one static_assert per rule gives a message that names the broken rule. The completeness check comes before the comparison of captions, so a missing caption gets its own message even though constructing a string_view from a null pointer then fails as well.

One limit remains with the row count. It relies on QRDecomposition being the last Operation. If an operation is later appended after it together with its row, the count fails until that line names the new last value; if only the enumerator is added, the count still passes. A terminating count value in the enum would avoid this, but it would add a value to Operation that is not an operation, so I keep to the last real name and say so in the comment.

Nothing changes at run time, since the new code is evaluated only inside static_assert. An ordinary test cannot exercise a failed build, but it can pin down what the table promises: 9 computations and 2 decompositions, each with a non-empty caption and a compute function. For the assertions themselves, it is enough to break one row at a time locally and confirm that the expected message appears. The comments at the top and above the table also need a sentence each, so that someone adding a row knows which fields are mandatory.

@@ -1,11 +1,13 @@
 // What Compute does for each operation, and the table of operations. Each computation sizes
 // its results, runs one engine routine and calls one result writer; its results live until
-// it returns.
+// it returns. The checks after the table fail the build when its last row is missing, or when a
+// row is out of order, incomplete or a partial copy of another.
 
 #include "Operations.h"
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "MatrixModule.h"
 #include "ResultSheet.h"
@@ -107,7 +109,7 @@
 }
 
 // Fields left out take OperationRow's defaults: no B, no constant, any column count of A, B's rows
-// unconstrained.
+// unconstrained. The caption and compute have no usable default, so each row gives both.
 constexpr OperationRow Rows[] = {
     {.operation = Operation::Sum, .caption = "A+B", .readsB = true, .compute = Sum},
     {.operation = Operation::Difference, .caption = "A-B", .readsB = true, .compute = Difference},
@@ -153,6 +155,39 @@
 }
 static_assert(EachRowInItsPlace(), "the rows follow the order of Operation");
 
+// QRDecomposition is the last Operation. The check above cannot miss a row at the end, as the
+// rows before it are still in their places; the count can.
+static_assert(std::size(Rows) == std::size_t(Operation::QRDecomposition) + 1,
+              "the table ends with the row of the last Operation");
+
+// Left out, the caption and compute would both be null pointers.
+constexpr bool EachRowIsComplete() {
+    for (const OperationRow& row : Rows)
+        if (row.caption == nullptr || *row.caption == '\0' || row.compute == nullptr) return false;
+    return true;
+}
+static_assert(EachRowIsComplete(), "each row has a caption and a compute");
+
+// A row copied from another must get a caption and a compute of its own. The captions are
+// compared as text, not as addresses.
+constexpr bool NoTwoRowsAlike() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j)
+            if (std::string_view(Rows[i].caption) == Rows[j].caption ||
+                Rows[i].compute == Rows[j].compute)
+                return false;
+    return true;
+}
+static_assert(NoTwoRowsAlike(), "no two rows share a caption or a compute");
+
+// A limit on B's rows box makes sense only for an operation that reads B.
+constexpr bool EachRuleOnBReadsB() {
+    for (const OperationRow& row : Rows)
+        if (row.rowsOfBEqualColumnsOfA && !row.readsB) return false;
+    return true;
+}
+static_assert(EachRuleOnBReadsB(), "a row that limits B's rows reads B");
+
 // The rows before LUDecomposition are the computations and the rest the decompositions: of the 11
 // rows, 9 and 2.
 constexpr std::size_t kComputations = std::size_t(Operation::LUDecomposition);
